A note is kept in conflict even when the local text and the service's text are identical. This happens when a refused save comes back with the text that was just sent, or when the user types the competing text by hand. The user must then choose between two equal texts, and the note is not sent meanwhile.

Such a conflict should end by itself and leave the note saved on the service's revision. This includes conflicts already stored when the database is opened, and a competing text that an accepted save has overtaken. Conflicts between different texts, or with an older service revision, must stay.

The store treats a conflict as a choice between two texts, but it does not always check that there are two. In record_conflict the code sets the conflict flag, copies note.content and note.revision into the remote fields, sets the status to "conflict" and writes the row. It never compares note.content with the text that the row already holds.

apply_remote does make this comparison. If the row is dirty and its content equals the incoming note, the row takes the service's revision and becomes clean and saved, and its comment names the lost reply to an earlier save as the reason. The same event can reach the store by the other route. The notes service calls record_conflict with the note carried by a NotesConflictError, which stands for a save refused with status 409. When a save has arrived but its reply is lost, a repeated save on the old base is probably refused in just this way, and the note that comes back holds the text that was sent.

Take a row on revision 3 with the unsent text "one two", and a refused save that returns "one two" at revision 4. Today record_conflict leaves revision 3, dirty true, conflict true, a remote text of "one two", a remote revision of 4 and the status "conflict". The user is asked to pick between "one two" and "one two". With the new lines the same call gives revision 4, dirty false, no conflict, empty remote fields and the status "saved". The time stamp comes from the note, as it does in apply_remote.

save_local has a similar gap. Its comment says that typing during a conflict keeps the conflict, and the status line follows that without looking at the remote text. Suppose the row rests on revision 3 and holds "mine", while the competing text is "cloud text" at revision 5. If the user types "cloud text", the row today stays on revision 3, dirty and in conflict. Afterwards it rests on revision 5, clean and saved, with local_revision still raised by one. The raise matters because acknowledge compares that number, so a reply to an earlier send cannot pass for a reply to this text.

I want the rule in one place, so I put it in a helper that works on the record alone, settle_equal_texts. Both callers first fill in the record as they do now and then let the helper end the conflict if it has become pointless. That keeps the present behaviour as the starting point, and a row that fails any condition is written exactly as before. The alternative, a comparison inside each function, would repeat four conditions that are easy to get slightly wrong.

The first condition beyond equality is complete. A row made only to carry a status has empty content that does not stand for a note. If the service's competing note is also empty, a bare comparison would call the two equal and mark the row as saved with complete still false. I therefore require complete and leave such a row in conflict. I do not require dirty, because a clean, complete row that already holds the competing text has nothing to choose either.

The second condition is the revision. record_conflict deliberately compares no revisions, so it can store a competing note that is older than the row's own base. Settling on that note would move the base back, for example from 6 to 4. The helper refuses when the remote revision is missing or below record.revision, and the conflict then stays as today. An equal revision is accepted, since it cannot turn the row back.

apply_remote needs no new behaviour. Its equal-text branch does the same final steps, so I move the revision, the flags, the remote fields and the status into a small settle function and call it there too. I leave its condition alone. Adding a check against the remote revision would send an older read with the same text into the next branch, which would record a conflict between equal texts. The time stamp stays outside settle because save_local has none to give: the record has a remote text and a remote revision, but no remote time stamp, so there updated_at keeps its previous value.

acknowledge needs care as well. When the reply matches the sent local revision and the local text, it clears dirty and sets the status to "saved", yet it leaves the conflict flag and the remote fields as they are. If a conflict was recorded while the save was under way, the row then says saved and in conflict at once. A settled reply that is at least as new as the competing note shows that the service now holds the local text, so clear_remote is right there. If the competing note has a higher revision than the reply, it was written after the save and must not be dropped, so in that case I leave the outcome as it is.

Rows written earlier remain. A file may already hold a conflict with two equal texts, and saving the unchanged text again would not help, because save_local returns early when a complete row already has that content. So the constructor runs one UPDATE with the same conditions as the helper, inside the immediate transaction that creates the tables. In SQLite the right-hand sides of an UPDATE see the old row, so revision can take remote_revision in the same statement that sets remote_revision to NULL. A NULL remote text or revision makes the WHERE clause not true, which matches the helper.

I considered reading those rows into records at open and passing them through settle_equal_texts, which would avoid stating the rule twice. It would need another query and a loop of writes for something one statement expresses, so I prefer the statement and keep it directly beside the helper, with a comment that ties the two together. The statement is harmless when repeated, because a settled row no longer has conflict = 1. The table layout does not change either.

One consequence deserves thought: a save may reach the competing text only in passing, while the user is still typing. The row settles on revision 5 at that moment, and the next keystroke that is saved makes it an ordinary unsent edit on that base. I think this is right, because the user's text does continue from what the service holds. Comparison stays exact, byte for byte. Ignoring trailing blanks or line endings would quietly discard a difference that the user may care about.

The conflict's caller in the notes service should still be checked, since it may announce a conflict after record_conflict returns without reading the row again. The function returns nothing, and I keep it so. The stored row is correct either way, and pending will not offer it, because its dirty flag is off.

Tests should pin down both examples with their revisions, and that pending is empty afterwards. They should also cover the cases that must remain conflicts: different texts, an equal text at a lower revision than the row's, and an incomplete row against an empty note. For acknowledge, one case needs a reply newer than the competing note, which ends the conflict, and another an older reply, which keeps the remote text. A last test can write an equal-text conflict into the table directly, open the store again and expect the row to be saved on the remote revision.

@@ -5,7 +5,8 @@
  * and stores the whole row again. Local edits raise local_revision and set dirty, pending lists
  * them for sending, and acknowledge, apply_remote or record_conflict merge what the service
  * answered. A row in conflict keeps both texts and stays out of pending until resolve_conflict
- * picks one. Previews live in a second table, and get_preview weighs them against the local row.
+ * picks one or the two texts turn out to be equal, which settles the row without a choice.
+ * Previews live in a second table, and get_preview weighs them against the local row.
  */
 #include "services/notes/notes_store.h"
 
@@ -187,6 +188,53 @@
     record.remote_revision.reset();
 }
 
+// For a row whose text the service holds at `revision`: nothing is left to send or to choose. The
+// time stamp is the caller's part, because a row keeps none for its competing text and so not
+// every caller has one to give.
+void settle(LocalNoteRecord& record, std::int64_t revision)
+{
+    record.revision = revision;
+    record.dirty = false;
+    clear_remote(record);
+    record.status = "saved";
+}
+
+// Ends a conflict whose two texts are equal, since either choice would keep the same text. Gives
+// back whether it did; any other record stays as it is. The comparison is exact, so texts that
+// differ only in blanks or line ends are still two versions.
+bool settle_equal_texts(LocalNoteRecord& record)
+{
+    // The empty content of a row that is not complete stands for no note at all, so it does not
+    // equal a competing note that was cleared.
+    if (!record.conflict || !record.complete || record.remote_content != record.content)
+        return false;
+    // A competing note older than the base must not turn the revision back. With base 6 and
+    // remote 4 the conflict stays, while an equal revision is accepted.
+    if (!record.remote_revision || *record.remote_revision < record.revision)
+        return false;
+    settle(record, *record.remote_revision);
+    return true;
+}
+
+// settle_equal_texts for the rows already in the file; the conditions and the columns written must
+// change together with it. The right-hand sides see the row as it was before the update, so
+// revision gets the old remote_revision although that column is cleared here as well. A NULL in
+// either remote column fails the WHERE, and a settled row no longer matches, which makes the
+// statement repeatable.
+constexpr const char* kSettleEqualTexts = R"sql(
+UPDATE notes SET
+    revision = remote_revision,
+    dirty = 0,
+    conflict = 0,
+    remote_content = NULL,
+    remote_revision = NULL,
+    status = 'saved'
+WHERE conflict = 1
+    AND complete = 1
+    AND content = remote_content
+    AND remote_revision >= revision
+)sql";
+
 // Cuts by characters and not by bytes, so a multi-byte character is never split: with count 2, two
 // three-byte characters followed by "a" give the first 6 bytes. The step of at least 1 guarantees
 // progress should the helper return 0, and the final min covers a sequence that claims bytes
@@ -235,6 +283,9 @@
     // early returns further down rely on that too.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     db.exec(kSchema);
+    // A file written earlier can hold conflicts between equal texts. Saving the same text again
+    // returns early in save_local and would not end them, so they are settled on opening.
+    db.exec(kSettleEqualTexts);
     transaction.commit();
 }
 
@@ -247,9 +298,9 @@
     return find_row(db, owner, note_key).value_or(defaults(owner, note_key));
 }
 
-// Marks the text as unsent and gives it a new local_revision. The immediate transaction takes the
-// write lock before the row is read, so the worker cannot change the row between find_row and
-// write_row.
+// Gives the text a new local_revision and marks it as unsent, unless it equals the competing text
+// of a conflict, which the service already holds. The immediate transaction takes the write lock
+// before the row is read, so the worker cannot change the row between find_row and write_row.
 LocalNoteRecord NotesStore::save_local(const std::string& account, const NoteKey& key,
                                        const std::string& content) const
 {
@@ -270,9 +321,12 @@
     record.local_revision += 1;
     record.dirty = true;
     record.complete = true;
-    // Typing during a conflict keeps the conflict. The new text is stored, but pending leaves the
-    // row out until a version has been chosen.
+    // Typing a third text during a conflict keeps the conflict. The new text is stored, but pending
+    // leaves the row out until a version has been chosen.
     record.status = record.conflict ? "conflict" : "pending";
+    // Typing the competing text itself is a choice. With base 3 and remote 5 the row then rests on
+    // revision 5, clean and saved; updated_at keeps its value, as no remote time stamp is stored.
+    settle_equal_texts(record);
     write_row(db, record);
     transaction.commit();
     return record;
@@ -334,11 +388,8 @@
     // The service already holds exactly the unsent text, for example when the reply to an earlier
     // save was lost. The row is settled, whatever revision the edit was based on.
     if (record.dirty && record.content == note.content) {
-        record.revision = note.revision;
+        settle(record, note.revision);
         record.updated_at = note.updated_at;
-        record.dirty = false;
-        clear_remote(record);
-        record.status = "saved";
     } else if (record.dirty && record.revision != note.revision) {
         // The local text and its base revision stay as they are. With an edit based on revision 3
         // and a different service text at 5, the row keeps revision 3 and remote_revision becomes
@@ -364,9 +415,10 @@
     return record;
 }
 
-// Unlike apply_remote this compares no revisions: the caller has already established the conflict.
-// A competing note kept earlier is replaced, while the local text, its dirty flag and its base
-// revision stay untouched.
+// Unlike apply_remote this does not use the revisions to decide whether there is a conflict: the
+// caller has already established it. A competing note kept earlier is replaced, while the local
+// text, its dirty flag and its base revision stay untouched. The exception is a competing note
+// with exactly the local text, which settles the row and leaves no conflict behind.
 void NotesStore::record_conflict(const std::string& account, const NoteKey& key, const QuestionNote& note) const
 {
     const std::string owner = account_key(account);
@@ -379,6 +431,11 @@
     record.remote_content = note.content;
     record.remote_revision = note.revision;
     record.status = "conflict";
+    // When the reply to a save is lost, the same text sent again on the old base is refused with
+    // the very text that was sent. With base 3 and "one two" refused by "one two" at 4, the row
+    // becomes clean on revision 4.
+    if (settle_equal_texts(record))
+        record.updated_at = note.updated_at;
     write_row(db, record);
     transaction.commit();
 }
@@ -403,6 +460,11 @@
     // stays dirty, so pending offers it again on the new base.
     const bool settled = row->local_revision == sent_local_revision && row->content == note.content;
     row->dirty = !settled;
+    // A conflict recorded while the save was under way ends here as well, since the service now
+    // holds the local text. A competing note with a higher revision than the reply was written
+    // after this save, so it is kept.
+    if (settled && note.revision >= row->remote_revision.value_or(note.revision))
+        clear_remote(*row);
     row->status = settled ? "saved" : "pending";
     write_row(db, *row);
     transaction.commit();
